The shared corner mode promises that a corner does not depend on the path that reaches it, but its tests try only one path. The two triangles on an edge, and the two nearly coincident faces, are always cut in the same order, and the tilted triangle meets its plane facing only one way. A fault that appears the other way round would pass. Cover both cutting orders and both facings, with the pieces changing sides when the plane is turned over. Also check that the corners of the nearly coincident faces lie on their walls, as the test's comment already claims.

The shared corner mode exists so that a corner is the same point whatever path computes it. That is a statement about pairs of paths, so a test that walks one path can confirm only half of it. The present tests always cut row 0 first, then the second polygon, and the tilted triangle is always cut by the plane (0, 0, 1, 0). Nothing in them would notice a record that works only when the lower row comes first, or a side decision that treats negative values differently from positive ones.

In the test with two triangles on one edge, both split_polygon calls have fixed rows, 0 and then 1. The only thing that varies is the angle. I want the row that is cut first to be part of the case, so the loop runs over pairs of an angle and a leading row. The second call then takes 1 - lead. The angles stay 0.5, 1e-3, 1e-6 and 1e-9, and each of them now runs with both orders.

I have to be sure the existing expectations hold for the other order. Reflecting every point through (0.5, 0, 0) sends (0, 0, 0) to (1, 0, 0) and (0.5, 1, 1e-3) to (0.5, -1, -1e-3), so triangle 0, 1, 2 becomes triangle 1, 0, 3 corner by corner. The cutting plane passes through (0.5, 0, 0) and maps onto itself with its normal reversed. The swapped order is therefore the same problem seen in a mirror.

Take angle 0.5 with row 1 first. The normal's x component is about 0.479, so the plane function is about +0.24 at (1, 0, 0) and -0.24 at (0, 0, 0), and the crossing is halfway, at x = 0.5. The third corner, (0.5, -1, -1e-3), gives about -0.00088, so the other crossing is on the edge back to (1, 0, 0). The first cut adds two vertices to the four of the mesh, and the other triangle should add only one, because it reuses the crossing on the shared edge. That makes 7, the count the test already expects.

The same example under the present lines never happens: row 0 is cut first at every angle, and row 1 only ever reuses a vertex, never supplies it. With the leading row in the case, row 1 also makes vertex 4 and row 0 has to find it. Vertex 4 is still the one on the shared edge, since each triangle lists that edge first. The check that x is near 0.5 at positions[12] can therefore stay exactly as it is.

The test with nearly parallel faces has the same limitation. It cuts face 0 by face_b and then face 3 by face_a. The line where the two planes meet is computed once for the pair, so the first cut is probably the one that determines it. Leading with face 3 makes the other operand play that part. I keep one loop body for both orders: the row chooses its cutting plane, and the following assertion still demands four new vertices in total.

I considered turning the cutting plane over in that test as well, but there the cutting planes are also planes that polygons of the store lie on. Whether a reversed plane counts as the same recorded plane is a separate question, and I would have to check it in the implementation first. Swapping the order is enough for the purpose here. The tolerances of 1e-14 from the line and 1e-11 from the planes do not change, because both orders ask for corners on the same two planes.

The comment above the last loop of that test says that each corner lies on both faces' planes and on its edge's wall. The loop itself measures only face_a and face_b. A corner that slid along the common line would satisfy both planes and the line, and still be off its wall. That is precisely the coordinate the third plane is supposed to fix, so leaving it unchecked is a real gap, and it matters equally for both orders.

For the wall check I use the order of the new vertices. Each face gets two of them, so the first two points belong to the face that was cut first and the last two to the other. The walls of a face are the two rows after it. I require exactly one of the face's two points within 1e-11 of each wall's plane. This does not depend on which edge the splitting visits first, and it also catches the case where both points land on one wall.

Picking the nearer wall for each point would be shorter, but it would accept two corners on the same wall. Assuming that the first point belongs to the first wall would be stricter than the behaviour promises. Counting lies between the two. The bound 1e-11 is the one already used for the face planes. The walls stand about 1 apart, so no point can be within that bound of both.

For the tilted triangle the natural second path is the plane turned over. Its corners are at heights h, -h and h. With h = 5e-12 and the mode on, the plane function is +5e-12, -5e-12, +5e-12 for the upward plane and exactly the negated values for the downward one. The expected result is 3 in both cases. For 5e-14 with the mode on the expected result is 0 both ways, since the magnitudes are the same.

Counting one front and one back piece would not distinguish the two facings. So I also look at which original corners the pieces hold: corners 0 and 2 must be together and corner 1 must be in the other piece. Across the two facings, corner 1 must change between front and back. I compare the facings with each other instead of stating which sign is the front, so the check rests only on symmetry. Cases that stay whole keep their existing check of one coplanar entry.

Reading the pieces means indexing the lists, so their counts have to be asserted and not merely expected. An assertion leaves the function at once, and the present code clears shared_corners_mode by hand at the bottom of the loop, which such an exit would skip. Later tests would then run with the mode left on. SharedMode already handles this for a scope, but it can only switch the mode on. Giving its constructor a parameter that defaults to true lets this test use it for both values, and the existing uses keep their meaning.

Each facing needs a fresh record, because a side is decided once for a vertex and a plane and then reused. Constructing the guard inside the inner loop gives that, and its destructor forgets the record again, so the final call to forget_cut_points is no longer needed. In the two tests that run over orders I add a trace naming the row cut first, since their messages print only the angle. No existing bound is widened and no check is dropped.

@@ -24,11 +24,12 @@
     }
 };
 
-// Turns the mode on for a scope and starts from a clean record.
+// Sets the mode for a scope, on unless told otherwise, and starts from a
+// clean record; the mode is off again after the scope.
 struct SharedMode {
-    SharedMode() {
+    explicit SharedMode(bool on = true) {
         CSG::forget_cut_points();
-        CSG::shared_corners_mode = true;
+        CSG::shared_corners_mode = on;
     }
     ~SharedMode() {
         CSG::shared_corners_mode = false;
@@ -51,17 +52,26 @@
 TEST(SharedCorners, BothPolygonsOnAnEdgeShareItsCrossing) {
     // Two triangles on the edge (0,0,0)-(1,0,0), each walking it its own way,
     // cut by the plane through (0.5,0,0) with normal (sin a, 0, cos a): at
-    // every angle the second triangle's pieces use the first one's vertex on
-    // the shared edge (vertex 4), and only one vertex is made on that edge.
-    for (const double angle : {0.5, 1e-3, 1e-6, 1e-9}) {
+    // every angle, whichever triangle is cut first, the pieces of the second
+    // use the vertex the first one made on the shared edge (vertex 4), and
+    // only one vertex is made on that edge.
+    struct Case {
+        double angle;
+        std::int32_t lead;  // the row cut first
+    };
+    const Case cases[] = {
+        {0.5, 0}, {0.5, 1}, {1e-3, 0}, {1e-3, 1}, {1e-6, 0}, {1e-6, 1}, {1e-9, 0}, {1e-9, 1},
+    };
+    for (const auto& [angle, lead] : cases) {
+        SCOPED_TRACE(testing::Message() << "row cut first: " << lead);
         const SharedMode mode;
         IBSP s;
         IBSP::build_from_mesh(
             s, CSGTEST::make_mesh({0, 0, 0, 1, 0, 0, 0.5, 1, 1e-3, 0.5, -1, -1e-3}, {0, 1, 2, 1, 0, 3}, 3, 0));
         const double nx = std::sin(angle), nz = std::cos(angle);
         Lists first, second;
-        IBSP::split_polygon(0, first.cf, first.cb, first.f, first.b, s, nx, 0, nz, 0.5 * nx);
-        IBSP::split_polygon(1, second.cf, second.cb, second.f, second.b, s, nx, 0, nz, 0.5 * nx);
+        IBSP::split_polygon(lead, first.cf, first.cb, first.f, first.b, s, nx, 0, nz, 0.5 * nx);
+        IBSP::split_polygon(1 - lead, second.cf, second.cb, second.f, second.b, s, nx, 0, nz, 0.5 * nx);
         ASSERT_EQ(first.f.count + first.b.count + second.f.count + second.b.count, 4) << angle;
         EXPECT_EQ(s.vertex_count, 7) << angle;
         EXPECT_NEAR(s.positions[12], 0.5, 1e-9) << angle;
@@ -105,7 +115,16 @@
     // face cut by the other's plane gives two corners on the line where the
     // two planes meet, each from its own walls: four points that must lie on
     // one line, or the pieces along it leave slivers between them.
-    for (const double angle : {3.7e-8, 2.9e-7, 4.1e-6, 3.3e-5}) {
+    // That holds whichever of the two faces is cut first.
+    struct Case {
+        double angle;
+        std::int32_t lead;  // the face cut first: row 0, or row 3 of the copy
+    };
+    const Case cases[] = {
+        {3.7e-8, 0}, {3.7e-8, 3}, {2.9e-7, 0}, {2.9e-7, 3}, {4.1e-6, 0}, {4.1e-6, 3}, {3.3e-5, 0}, {3.3e-5, 3},
+    };
+    for (const auto& [angle, lead] : cases) {
+        SCOPED_TRACE(testing::Message() << "row cut first: " << lead);
         const SharedMode mode;
         const std::vector<std::array<double, 3>> square = {{0, 0, 0},  {1, 0, 0},  {1, 1, 0},  {0, 1, 0},
                                                            {1, 0, -1}, {0, 0, -1}, {1, 1, -1}, {0, 1, -1}};
@@ -128,11 +147,11 @@
         const std::array<double, 4> face_a = {plane(0)[0], plane(0)[1], plane(0)[2], plane(0)[3]};
         const std::array<double, 4> face_b = {plane(3)[0], plane(3)[1], plane(3)[2], plane(3)[3]};
         const std::int32_t before = s.vertex_count;
-        Lists a, b;
-        ASSERT_EQ(IBSP::split_polygon(0, a.cf, a.cb, a.f, a.b, s, face_b[0], face_b[1], face_b[2], face_b[3]), 3)
-            << angle;
-        ASSERT_EQ(IBSP::split_polygon(3, b.cf, b.cb, b.f, b.b, s, face_a[0], face_a[1], face_a[2], face_a[3]), 3)
-            << angle;
+        for (const std::int32_t row : {lead, 3 - lead}) {
+            const std::array<double, 4>& by = row == 0 ? face_b : face_a;
+            Lists l;
+            ASSERT_EQ(IBSP::split_polygon(row, l.cf, l.cb, l.f, l.b, s, by[0], by[1], by[2], by[3]), 3) << angle;
+        }
         ASSERT_EQ(s.vertex_count, before + 4) << angle;
         std::vector<std::array<double, 3>> points;
         for (std::int32_t v = before; v < s.vertex_count; ++v) points.push_back(position(s, v));
@@ -160,7 +179,21 @@
             const double off = std::hypot(w[0] - along * u[0], w[1] - along * u[1], w[2] - along * u[2]);
             EXPECT_LE(off, 1e-14) << angle;
         }
-        // Each corner still lies on both faces' planes and on its edge's wall.
+        // Each corner still lies on its edge's wall: of the two corners of a
+        // face, one is on each of its walls (the two rows after the face).
+        for (const std::int32_t face : {0, 3}) {
+            const std::size_t from = face == lead ? 0 : 2;
+            for (const std::int32_t wall : {face + 1, face + 2}) {
+                const double* w = plane(wall);
+                int on = 0;
+                for (std::size_t i = from; i < from + 2; ++i) {
+                    const std::array<double, 3>& q = points[i];
+                    if (std::fabs(((q[0] * w[0] + q[1] * w[1]) + q[2] * w[2]) - w[3]) <= 1e-11) ++on;
+                }
+                EXPECT_EQ(on, 1) << angle << " wall " << wall;
+            }
+        }
+        // And it lies on both faces' planes.
         for (const auto& q : points) {
             for (const auto& f : {face_a, face_b}) {
                 EXPECT_LE(std::fabs(((q[0] * f[0] + q[1] * f[1]) + q[2] * f[2]) - f[3]), 1e-11) << angle;
@@ -186,23 +219,39 @@
     const Case cases[] = {
         {5e-12, false, 0}, {5e-12, true, 3}, {5e-14, true, 0}, {5e-14, false, 0}, {5e-10, false, 3},
     };
+    const auto has = [](const std::vector<std::int32_t>& piece, std::int32_t v) {
+        return std::find(piece.begin(), piece.end(), v) != piece.end();
+    };
     for (const Case& c : cases) {
-        CSG::forget_cut_points();
-        CSG::shared_corners_mode = c.shared;
-        IBSP s;
-        IBSP::build_from_mesh(s, CSGTEST::make_mesh({0, 0, c.h, 1, 0, -c.h, 0, 1, c.h}, {0, 1, 2}, 3, 0));
-        Lists l;
-        EXPECT_EQ(IBSP::split_polygon(0, l.cf, l.cb, l.f, l.b, s, 0, 0, 1, 0), c.result) << c.h << " " << c.shared;
+        // The plane turned over decides the same, with the sides exchanged.
+        bool low_in_front[2] = {false, false};
+        for (const bool turned_over : {false, true}) {
+            const SharedMode mode(c.shared);
+            IBSP s;
+            IBSP::build_from_mesh(s, CSGTEST::make_mesh({0, 0, c.h, 1, 0, -c.h, 0, 1, c.h}, {0, 1, 2}, 3, 0));
+            Lists l;
+            EXPECT_EQ(IBSP::split_polygon(0, l.cf, l.cb, l.f, l.b, s, 0, 0, turned_over ? -1 : 1, 0), c.result)
+                << c.h << " " << c.shared << " " << turned_over;
+            if (c.result == 3) {
+                ASSERT_EQ(l.f.count, 1) << c.h << " " << turned_over;
+                ASSERT_EQ(l.b.count, 1) << c.h << " " << turned_over;
+                const std::vector<std::int32_t> front = corners(s, l.f.items[0]);
+                const std::vector<std::int32_t> back = corners(s, l.b.items[0]);
+                // Corner 1 is below z = 0, corners 0 and 2 are above it.
+                for (const auto& piece : {front, back}) {
+                    EXPECT_EQ(has(piece, 0), has(piece, 2)) << c.h << " " << turned_over;
+                    EXPECT_NE(has(piece, 0), has(piece, 1)) << c.h << " " << turned_over;
+                }
+                low_in_front[turned_over ? 1 : 0] = has(front, 1);
+            } else {
+                EXPECT_EQ(l.cf.count + l.cb.count, 1) << c.h << " " << turned_over;
+            }
+            IBSP::destroy(s);
+        }
         if (c.result == 3) {
-            EXPECT_EQ(l.f.count, 1) << c.h;
-            EXPECT_EQ(l.b.count, 1) << c.h;
-        } else {
-            EXPECT_EQ(l.cf.count + l.cb.count, 1) << c.h;
-        }
-        CSG::shared_corners_mode = false;
-        IBSP::destroy(s);
-    }
-    CSG::forget_cut_points();
+            EXPECT_NE(low_in_front[0], low_in_front[1]) << c.h;
+        }
+    }
 }
 
 TEST(SharedCorners, ResultWeldJoinsCornersAFewTolerancesApartWithinTheVolumeBudget) {
